The catalogue check tests leave parts of the documented rules unpinned. The cases refuse a size on Moeda but on no other sizeless type. The over-long name has 32 characters, so the exact limit of 25 could move unnoticed, and the key order case only looks at the first field.

We want cases for the remaining sizeless types, for memo and negative text sizes, for a wrong second key field, and for both sides of the name limit. Valid declarations at the edge of the rules should be shown to pass, and problems from several tables should be reported together.

The rows in kCasos each break one rule and give the expected complaint. For sizes, they cover a Texto field with 0, a Moeda field with 8 and a Grafico field with -1. The contract of ConferirCatalogo is wider than that: text and memo need a positive size, graphics need a non-negative one, and the remaining types need zero. A regression that stopped checking Hora or Inteiro, for example, would not disturb any of these size rows.

The name limit has a similar gap. "Um nome de campo comprido demais" has 32 characters, so it is refused whether the limit is 25, 28 or 31. The message text says 25, but a fixed text does not prove that the comparison uses the same number. Two names are needed to pin the boundary: "Um nome de campos comprido", with 26 characters, must be refused, and "Um nome de campo comprido", with 25, must pass. With the present rows, a limit that slipped to 30 would go unnoticed, whereas the 26-character row fails at once.

For the primary key, the ChaveForaDaOrdem row declares fields A and B with a key on "B", and expects the complaint that B is not field 1. That would still hold if the check compared only the first key field. I add a table with A, B and C and a key on "A;C". A is correctly placed, so the one expected complaint is that "C" is not field 2. I avoid a swapped key such as "B;A", because both positions would be wrong and the contract does not say whether one or two messages come out.

The rows for Numero, Logico, Data, AutoIncremento, Inteiro and Hora reuse the Moeda wording, "com tamanho num tipo que não o tem". That sentence speaks of a type without a size and does not mention currency, so it is reasonable to expect it for the other types in the same group. For example, an Hora field declared with size 4 should give the complaint about "Hora" with that same ending. Plain rows are enough here, and the rotulo of each one identifies the type when a case fails.

A memo without a size and a text with a negative size are different. The Texto row's message names text explicitly, so the memo message is probably worded differently, and I have no basis for its exact form. Putting a guessed string in kCasos would be wrong. A separate test therefore requires exactly one message, which must start with "TESTE.DB: " and contain the quoted field name "Obs". This fixes what the contract promises, namely that the problem is reported and names the table and the field, and leaves the wording free.

The accepting side needs its own cases, because a checker that became too strict would satisfy every refusal row. A Grafico with size 0 is the clearest example: the row with -1 is refused either way, but a check that demanded a positive size would wrongly reject 0. The same applies to a composite key that follows the field order, and to a secondary index on "B;A", which must not inherit the ordering rule of the primary key.

I put these declarations in a second parameterised suite, Coerencia, with its own small struct. I could reuse Caso and leave problema null, but then a null pointer would carry the meaning "no problem", and a row placed in the wrong table could end up in a string concatenation. A struct without that member makes the mistake impossible, at the cost of a few lines. The generated test names still come from rotulo, so a failure points at the rule concerned.

ConferirCatalogo returns a vector of problems, but rows with a single complaint cannot tell whether it carries on after the first one. The last test uses two tables: A.DB has a Texto field with size 0 and a Moeda field with size 8, and B.DB has a Grafico field with size -1. It expects all three messages, each prefixed with its own table. I use UnorderedElementsAre because the contract does not state an order, and a test should not turn an incidental order into a requirement.

The comment above kCasos mentions one long name of 32 characters, so it has to speak of both lengths once the 26-character row exists. The existing rows and their expected texts stay as they are, and the new matchers need only using declarations, since they come from GoogleMock, which the tests already use. What still has to be confirmed by running the suite is that the six sizeless types do share the Moeda wording. If one of them differed, only its expected text would need attention.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 using namespace common::tabelas;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,12 +52,20 @@
 }
 
 // Field and index names collide without regard to case, and the message quotes the later spelling
-// ("NOME", "nome index"). The long name has 32 characters against the limit of 25.
+// ("NOME", "nome index"). The long names have 26 and 32 characters against the limit of 25.
 const Caso kCasos[] = {
     {"CampoRepetidoEmOutraCaixa", {{"Nome", Texto, 10}, {"NOME", Texto, 10}}, {}, "campo \"NOME\" repetido"},
     {"TextoSemTamanho", {{"Nome", Texto, 0}}, {}, "campo \"Nome\" de texto sem tamanho"},
     {"MoedaComTamanho", {{"Valor", Moeda, 8}}, {}, "campo \"Valor\" com tamanho num tipo que não o tem"},
+    {"NumeroComTamanho", {{"Taxa", Numero, 8}}, {}, "campo \"Taxa\" com tamanho num tipo que não o tem"},
+    {"LogicoComTamanho", {{"Ativo", Logico, 1}}, {}, "campo \"Ativo\" com tamanho num tipo que não o tem"},
+    {"DataComTamanho", {{"Data", Data, 4}}, {}, "campo \"Data\" com tamanho num tipo que não o tem"},
+    {"AutoIncrementoComTamanho", {{"ID", AutoIncremento, 4}}, {}, "campo \"ID\" com tamanho num tipo que não o tem"},
+    {"InteiroComTamanho", {{"Ordem", Inteiro, 4}}, {}, "campo \"Ordem\" com tamanho num tipo que não o tem"},
+    {"HoraComTamanho", {{"Hora", Hora, 4}}, {}, "campo \"Hora\" com tamanho num tipo que não o tem"},
     {"GraficoComTamanhoNegativo", {{"Foto", Grafico, -1}}, {}, "campo \"Foto\" com tamanho negativo"},
+    {"NomeUmAlemDoLimite", {{"Um nome de campos comprido", Texto, 1}}, {},
+     "campo \"Um nome de campos comprido\" com mais de 25 caracteres"},
     {"NomeLongo", {{"Um nome de campo comprido demais", Texto, 1}}, {},
      "campo \"Um nome de campo comprido demais\" com mais de 25 caracteres"},
     {"IndiceComCampoAusente", {{"Nome", Texto, 10}}, {{"NOME INDEX", "Nome;Data", false}},
@@ -62,6 +74,8 @@
      "índice \"nome index\" repetido"},
     {"ChaveForaDaOrdem", {{"A", Texto, 1}, {"B", Texto, 1}}, {{"", "B", false}},
      "chave primária: o campo \"B\" não é o campo 1 da tabela"},
+    {"ChaveComSegundoCampoForaDaOrdem", {{"A", Texto, 1}, {"B", Texto, 1}, {"C", Texto, 1}}, {{"", "A;C", false}},
+     "chave primária: o campo \"C\" não é o campo 2 da tabela"},
     {"ChaveDepoisDeIndice", {{"A", Texto, 1}}, {{"A INDEX", "A", false}, {"", "A", false}},
      "chave primária depois de outro índice"},
     {"ChaveComCampoAusente", {{"A", Texto, 1}}, {{"", "A;Z", false}},
@@ -70,6 +84,33 @@
 // GoogleTest builds the test name from rotulo, so each label must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogo, Incoerencia, testing::ValuesIn(kCasos),
+                         [](const auto &info) { return std::string(info.param.rotulo); });
+
+struct CasoCoerente {
+    const char *rotulo;
+    std::vector<DefCampo> campos;
+    std::vector<DefIndice> indices;
+};
+
+class Coerencia : public testing::TestWithParam<CasoCoerente> {};
+
+TEST_P(Coerencia, PassaSemProblemas)
+{
+    const CasoCoerente &c = GetParam();
+    const DefTabela t[] = {tabela("TESTE.DB", c.campos, c.indices)};
+    EXPECT_THAT(ConferirCatalogo(t), IsEmpty());
+}
+
+// Declarations at the edge of each rule, which a stricter check would wrongly refuse. The long
+// name has exactly 25 characters, and only the primary key has to follow the field order.
+const CasoCoerente kCoerentes[] = {
+    {"NomeNoLimite", {{"Um nome de campo comprido", Texto, 1}}, {}},
+    {"GraficoSemTamanho", {{"Foto", Grafico, 0}}, {}},
+    {"MemoComTamanho", {{"Obs", Memo, 1}}, {}},
+    {"ChaveComposta", {{"A", Texto, 1}, {"B", Texto, 1}, {"C", Texto, 1}}, {{"", "A;B", false}}},
+    {"IndiceEmOutraOrdem", {{"A", Texto, 1}, {"B", Texto, 1}}, {{"B INDEX", "B;A", true}}},
+};
+INSTANTIATE_TEST_SUITE_P(Catalogo, Coerencia, testing::ValuesIn(kCoerentes),
                          [](const auto &info) { return std::string(info.param.rotulo); });
 
 TEST(ConferenciaCatalogo, CatalogoCoerentePassaEAcusaTabelaRepetida)
@@ -82,4 +123,25 @@
     EXPECT_THAT(ConferirCatalogo(repetidas), ElementsAre("A.DB: tabela declarada duas vezes"));
 }
 
+TEST(ConferenciaCatalogo, MemoETextoPedemTamanhoPositivo)
+{
+    // Only the table and the field are checked, so the wording of these messages stays free.
+    for (const DefCampo &campo : {DefCampo{"Obs", Memo, 0}, DefCampo{"Obs", Texto, -1}}) {
+        const DefTabela t[] = {tabela("TESTE.DB", std::span(&campo, 1), {})};
+        EXPECT_THAT(ConferirCatalogo(t), ElementsAre(AllOf(StartsWith("TESTE.DB: "), HasSubstr("\"Obs\""))))
+            << "tamanho " << campo.tamanho;
+    }
+}
+
+TEST(ConferenciaCatalogo, JuntaOsProblemasDeTodasAsTabelas)
+{
+    const DefCampo camposA[] = {{"Nome", Texto, 0}, {"Valor", Moeda, 8}};
+    const DefCampo camposB[] = {{"Foto", Grafico, -1}};
+    const DefTabela t[] = {tabela("A.DB", camposA, {}), tabela("B.DB", camposB, {})};
+    EXPECT_THAT(ConferirCatalogo(t),
+                UnorderedElementsAre("A.DB: campo \"Nome\" de texto sem tamanho",
+                                     "A.DB: campo \"Valor\" com tamanho num tipo que não o tem",
+                                     "B.DB: campo \"Foto\" com tamanho negativo"));
+}
+
 } // namespace
